DecodeImage called with the bytes alone is supposed to take its context and budget from the innermost DecodeScope, but the tests never open one. Cover nested scopes and a cancelled job, so that fetched pictures cannot silently escape the document's limits.

The comment at the top describes two ways of decoding: most tests pass the bytes alone, and the work test adds a context and a DecodeBudget explicitly. The renderer depends on a third. The image fetcher does not pass a context or budget along, so the layout opens a DecodeScope around each fetch, and DecodeImage with the bytes alone has to find it. If that lookup broke, decoding would still succeed with a budget of its own, and tests that only look at pixels would not notice.

I use a 10 x 10 RGB PNG. Work is counted in bytes of samples, so it costs 10 * 10 * 3 = 300. The outer budget starts with 600 for the document and the inner one with 300, and both allow 300 for one picture. A decode inside the inner scope must leave inner at 0 and outer at 600. Had the outer scope been charged instead, the values would be 300 and 300, so checking both budgets tells the two cases apart. Once the inner scope has closed, the same call must bring outer down to 300, which shows that the outer scope is in force again.

The context needs its own check, because a scope could hand over the budget and lose the context. I cancel the job while outer still has 300 left, exactly enough for one more picture, so the budget cannot be the reason for the failure. I check it with IsCancelled rather than by message text, since that function looks through wrapped causes and the wording is not the point here.

DecodeScope keeps a reference to its context, so passing Context::Background() straight to its constructor would leave that reference dangling. Holding the result of WithCancel in a local declared before both scopes avoids this and also supplies the cancel function. The opening comment has to mention the scope test too, or its account of how contexts and budgets reach the decoder would be incomplete.

@@ -2,7 +2,8 @@
  * Feeds encoded pictures, mostly built in memory by the fixtures, to the decoder and checks the
  * RGBA pixels or the error message that comes back. Most tests call DecodeImage with the bytes
  * alone; the work test adds a context and a DecodeBudget, which carries what one picture leaves
- * over to the next. Header reading and the size rule are also called directly, without decoding.
+ * over to the next, and the scope test supplies both through a DecodeScope. Header reading and the
+ * size rule are also called directly, without decoding.
  * Many error texts are compared in full, so rewording one in the decoder breaks tests here. The
  * damage tests patch valid files at computed offsets or at random.
  */
@@ -257,6 +258,29 @@
     ASSERT_FALSE(img.has_value());
     EXPECT_EQ(img.error().Message(), "print document's images take too much work to decode");
   }
+}
+
+// A caller that cannot pass a context and a budget along opens a DecodeScope, and DecodeImage with
+// the bytes alone then uses the innermost one.
+TEST(ImageDecodeTest, BytesAloneDecodeWithinTheInnermostScope) {
+  const std::string png = testing::MakePNG(testing::Quadrants(10, 10), testing::PngKind::kRGB);
+  const auto job = WithCancel(Context::Background());
+  DecodeBudget outer(600, 300), inner(300, 300);  // the picture costs 10 * 10 * 3 = 300
+  DecodeScope outerScope(job.ctx, outer);
+  {
+    DecodeScope innerScope(job.ctx, inner);
+    ASSERT_TRUE(DecodeImage(Bytes(png)).has_value());
+  }
+  EXPECT_EQ(inner.documentLeft(), 0u);
+  EXPECT_EQ(outer.documentLeft(), 600u);
+  ASSERT_TRUE(DecodeImage(Bytes(png)).has_value());
+  EXPECT_EQ(outer.documentLeft(), 300u);
+
+  // What is left would pay for another picture, so only the cancelled job can stop it.
+  job.cancel();
+  auto img = DecodeImage(Bytes(png));
+  ASSERT_FALSE(img.has_value());
+  EXPECT_TRUE(IsCancelled(img.error()));
 }
 
 TEST(ImageDecodeTest, OtherFormatsAreRefusedByContent) {
